The parser robustness tests start only from listings whose identifier lines carry the English key, yet bcdedit prints that key in the display language. A parser that came to rely on the English word would still pass them. Cover the UEFI listing with German, French, Russian and Japanese identifier keys. It should give the same menu as the English one, including when the text stops inside the last key.

The truncation test ends by expecting that the most entries ever seen is 4, and it takes its text from test::kUefiListing. Every object in that listing introduces its GUID with the word identifier. On a machine with another display language, bcdedit translates that word, while element names such as displayorder stay as they are. ParseListing therefore has to find an object by the position of its GUID rather than by the key in front of it. Nothing in these cases holds it to that. If someone made the parser compare the key with the English word, the truncation test would still reach 4 entries, and users of a translated Windows would get an empty list.

I derive the translated text from kUefiListing by replacing the key, instead of writing a second listing per language. The only difference between the two inputs is then the word under test, so any difference in the result points straight at it. The support header can build single objects with a chosen key, but rebuilding the whole machine that way would duplicate the listing and could drift from it. The replacement resumes its search after the inserted key, so it terminates whatever the key contains. The blanks after the key stay as they were, which means that a longer or shorter key moves the GUID out of its usual column. That is a useful strain in itself, because the parser should not depend on the column either.

For the comparison I parse the English listing once and require 4 entries, so that two empty results cannot agree by accident. Each translated snapshot must then match it in defaultId, displayOrder and the number of entries, and each entry must match in identifier, description and displayOrderIndex. With the key Bezeichner, a parser tied to the English word would return 0 entries, and the count assertion would stop the test there. The present cases never give it that input. With the parser as its header describes it, the result is 4 entries, the same as for the English text.

The second concern is a text that stops in the middle of a non-ASCII key. I cut the listing at every length from just before the last key to just after it. The last object is the hidden recovery loader, whose identifier line has not yet reached its GUID at any of those cuts, so only the 3 entries of the display order should remain. For example, a text ending in Bezei must give 3 entries, and so must one ending in the complete word Bezeichner. Repeating every truncation for each of the four languages would mostly repeat what the English case already does, at four times the work, so I limit the cuts to the part that differs.

The Russian and Japanese keys are spelled with escapes, as the mutation alphabet already does for its non-ASCII characters, so the source encoding does not matter. A trace names the key in use, since a failure inside the loop would otherwise not say which language broke. Object titles and yes/no values stay English here: this case is about the identifier key alone.

@@ -16,6 +16,16 @@
   return s;
 }
 
+// The UEFI listing as another display language prints its identifier lines; element names stay.
+std::wstring ListingWithIdentifierKey(const std::wstring& key) {
+  const std::wstring english = L"identifier";
+  std::wstring text = test::kUefiListing;
+  for (size_t at = text.find(english); at != std::wstring::npos; at = text.find(english, at + key.size())) {
+    text.replace(at, english.size(), key);
+  }
+  return text;
+}
+
 TEST(ParserRobustness, EveryTruncationOfARealListing) {
   const std::wstring& full = test::kUefiListing;
   size_t previous = 0;
@@ -27,6 +37,33 @@
     previous = std::max(previous, s.entries.size());
   }
   EXPECT_EQ(previous, 4u);
+}
+
+TEST(ParserRobustness, IdentifierKeyFollowsTheDisplayLanguage) {
+  const BcdSnapshot english = Parse(test::kUefiListing);
+  ASSERT_EQ(english.entries.size(), 4u);
+  // German, French, Russian, Japanese.
+  const std::wstring keys[] = {
+      L"Bezeichner", L"identificateur",
+      L"\x0438\x0434\x0435\x043d\x0442\x0438\x0444\x0438\x043a\x0430\x0442\x043e\x0440", L"\x8b58\x5225\x5b50"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    const std::wstring text = ListingWithIdentifierKey(key);
+    const BcdSnapshot s = Parse(text);
+    EXPECT_EQ(s.defaultId, english.defaultId);
+    EXPECT_EQ(s.displayOrder, english.displayOrder);
+    ASSERT_EQ(s.entries.size(), english.entries.size());
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+      EXPECT_EQ(s.entries[i].identifier, english.entries[i].identifier);
+      EXPECT_EQ(s.entries[i].description, english.entries[i].description);
+      EXPECT_EQ(s.entries[i].displayOrderIndex, english.entries[i].displayOrderIndex);
+    }
+    // Cut inside the last key: the hidden recovery loader has no GUID yet, the menu is whole.
+    const size_t last = text.rfind(key);
+    for (size_t length = 0; length <= key.size(); ++length) {
+      EXPECT_EQ(Parse(text.substr(0, last + length)).entries.size(), 3u);
+    }
+  }
 }
 
 TEST(ParserRobustness, RandomMutationsAndBinaryNoise) {
